The failure description tests cover a command that outlives its deadline, but not one that is stopped deliberately. For handlers, they cover a raised table with a number and message, but not a handler that raises plain text, or one that marks its failure as coming after it began to act. These failures reach the log too, and a regression to vague text there would go unnoticed. Please pin the exact description for each of these cases, including real commands stopped while running and commands requested after the stop. The existing checks must stay as they are.

The tests compare what descriptionOf returns for a raised failure with the exact text a log should show. The table in the first test ends with the ChildProcessTimeout case, which expects "the program did not end within 300 ms". A child process can also end through a ChildProcessStop, which makes runChildProcess throw ChildProcessStopped. That type derives from std::exception directly and has its own what(), so the timeout case says nothing about it. The file's opening comment likewise mentions a start error and a timeout, but no stop.

The handler side has a similar gap. The case just before the start error expects code -1743 and the cause "refused", which come from a table carrying both a number and a message. LuaHost::call documents two other outcomes that matter for a log. A raised text carries no number and gets -2700, and a table whose afterActing field is true becomes an UnconfirmedActionError instead of a plain PlatformError. In both, the code and the cause have to survive to the description.

The first table is the natural place for the handler cases and for a directly thrown ChildProcessStopped. Each entry already has a name, a callable and an expected text, and the loop already gives each one a SCOPED_TRACE. A separate helper or fixture would only repeat that structure. I keep the new entries beside the related ones, so the handler failures sit together and the stop follows the timeout.

For the text case, the handler calls error('refused', 0). With the default level, Lua puts the chunk name and line before a string message, and the expectation would then depend on position formatting. Level 0 leaves the raised text as "refused". The expected description is therefore "Terminal AppleScript operation failed. (Corvane.AppleScript -2700) (the terminal script's listTabs failed: refused)". If the host lost the fallback code or dropped the raised text, this comparison would fail.

For the marked failure, the handler is sendKeys, and it raises a table with number -1728, message 'refused' and afterActing true. The expected text has the same form as for an unmarked failure, with -1728 and sendKeys in it. UnconfirmedActionError is constructed by copying a PlatformError and adds no wording, so its own text is that of the error it copies. The case pins only the description, because this file is about what a log says. Which exception type the host chooses is a question for tests of the host itself.

Throwing ChildProcessStopped directly checks the describer, but not that runChildProcess really produces it. I want real commands for that, in a test of their own, because they need a shared ChildProcessStop and a second thread. Adding this to the existing test of real failures would mix thread handling into a series of short independent checks. A separate test also gives a failure in this area a name that says what broke.

In that test, a thread waits 50 ms and then calls stop() while the main thread runs sleep 30 with no deadline. Leaving the deadline out matters, because a short one could end the command first and give the timeout text. With the new check, the result must be "the program was stopped". The timing is not critical: if the thread is scheduled so that stop() comes before the child starts, runChildProcess should still refuse to start it and report the same stop. The normal course is still that the command is running when the stop arrives.

The thread has to be joined before its result is compared, and nothing may escape between creating and joining it, since destroying a joinable std::thread terminates the process. descriptionOf already catches whatever its callable throws and returns a string, so I can store that string, join, and then compare. After the join, the same ChildProcessStop is certainly stopped, and a second sleep 30 given to it checks the other path. The header says that a stop is permanent and that no child starts after it, so the expected description is again "the program was stopped".

The only new include is the standard thread header; the chrono header is already there. The opening comment has to change as well, because it says what each test covers and would otherwise omit the new handler failures, the stop and the third test. The existing expectations keep their text and order. The real stop adds about 50 ms to the run when the command ends promptly, which is a small price for checking a real stopped process.

@@ -1,9 +1,11 @@
 /*
  * Checks that `descriptionOf` turns errors thrown by the Lua script host and by child-process
  * helpers into their own text, never "an unknown failure". The first test throws each error
- * directly: a script that fails to load, a handler raising a table with a number and message, a
- * start error and a timeout. The second provokes real failures: a missing program, a command
- * outliving its deadline, an absent handler and a script that does not parse.
+ * directly: a script that fails to load, handlers raising a table with a number and message, a plain
+ * text, and a table marked as coming after the handler began to act, a start error, a timeout and a
+ * stop. The second provokes real failures: a missing program, a command outliving its deadline, an
+ * absent handler and a script that does not parse. The third stops real commands through a
+ * ChildProcessStop: one while it runs, and one asked for after the stop.
  */
 #include "platform/child_process.hpp"
 #include "support/caught_description.hpp"
@@ -14,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 
 namespace corvane {
 namespace {
@@ -40,6 +43,25 @@
          },
          "Terminal AppleScript operation failed. (Corvane.AppleScript -1743) (the terminal script's listTabs "
          "failed: refused)"},
+        {"a handler that raised a plain text",
+         [] {
+             // Level 0 keeps Lua from putting the position before the text. A text carries no number,
+             // so the general script error's code is expected.
+             LuaHost host("function listTabs() error('refused', 0) end", HostLibrary{});
+             host.call("listTabs", {});
+         },
+         "Terminal AppleScript operation failed. (Corvane.AppleScript -2700) (the terminal script's listTabs "
+         "failed: refused)"},
+        {"a handler that failed after it began to act",
+         [] {
+             // The mark makes it an UnconfirmedActionError, which keeps the number and the message.
+             LuaHost host("function sendKeys() "
+                          "error({ number = -1728, message = 'refused', afterActing = true }) end",
+                          HostLibrary{});
+             host.call("sendKeys", {});
+         },
+         "Terminal AppleScript operation failed. (Corvane.AppleScript -1728) (the terminal script's sendKeys "
+         "failed: refused)"},
         {"a program that could not be started",
          [] {
              // ENOENT with the context "start tmux" is described as context, system message, and
@@ -50,6 +72,7 @@
         {"a program that outlived its deadline",
          [] { throw ChildProcessTimeout{std::chrono::milliseconds(300)}; },
          "the program did not end within 300 ms"},
+        {"a program that was stopped", [] { throw ChildProcessStopped{}; }, "the program was stopped"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -79,5 +102,23 @@
     EXPECT_NE(descriptionOf([] { LuaHost("function (", HostLibrary{}); }), "an unknown failure");
 }
 
+// A command ended through its ChildProcessStop is named as stopped, not as one that ran too long.
+TEST(FailureDescriptionTest, StoppedChildProcessesAreNamed) {
+    ChildProcessStop stop;
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stop.stop();
+    });
+    // No deadline: only the stop can end `sleep 30` early.
+    const std::string whileRunning = descriptionOf(
+        [&stop] { runChildProcess({"sleep", "30"}, std::nullopt, std::nullopt, &stop); });
+    stopper.join();
+    EXPECT_EQ(whileRunning, "the program was stopped");
+    // Once stopped, it stays so: a later command is not started.
+    EXPECT_EQ(descriptionOf(
+                  [&stop] { runChildProcess({"sleep", "30"}, std::nullopt, std::nullopt, &stop); }),
+              "the program was stopped");
+}
+
 } // namespace
 } // namespace corvane
